The random comparison of pushGrid against the walk over every point moves points by hand only within maxGridOffset, and only along x. Also cover points placed by hand well past the limit on both axes and then relaxed, because pushGrid promises to find those after the next relaxGrid.

The hand-moved step picks one point, takes the current maxGridOffset as its limit and shifts x alone by at most that amount. Draw documents a wider contract: a point moved by hand farther than maxGridOffset from its rest is seen by pushGrid only after the next relaxGrid, which takes gridReach afresh. The hand-moved step never goes that far, so it does not exercise this promise, and it leaves y out entirely.

I add a run that opts into far moves through a flag in Run, off by default. Widening the existing step for every run would also change the random sequences the present seeds produce, and would weaken what those runs pin down. With the flag off, the new condition draws no random numbers, so the five present runs keep their steps. The new run keeps its offset and laterOffset both at 20, so a changing limit does not blur what it tests.

The relax has to belong to the same step as the move. If a push came between them, pushGrid would be allowed to miss the point and the comparison would fail without a defect. Both grid states must also receive the same displacements and the same delta, so I draw these once and apply them to fast and every alike. I move 100 points per step, since a single displaced point would probably be missed by most small boxes before it springs back. The delta stays between 0 and 3, because a huge one would mix in the overshoot that other runs already cover.

Take a limit of 20 and a point whose restX is 500. The present step places its x between 480 and 520 and leaves y where it was. In the new run x can land anywhere from 340 to 660, and y up to 160 pixels from restY, before the relax. If relaxGrid failed to refresh the reach, a later push could skip such a point, and the bitwise comparison after that step should expose the difference.

@@ -78,6 +78,7 @@
         float hugeDelta;         // the relax step that flings points past their rest
         int offset, laterOffset; // maxGridOffset, switched now and then between the two
         bool focused;            // boxes over a small patch
+        bool farByHand = false;  // points moved by hand past the limit, then relaxed
     };
     const Run runs[] = {
         {"the game's limit, ordinary steps", 3, 1.6f, 20, 20, false},
@@ -85,6 +86,7 @@
         {"wild overshoot", 29, 5000.0f, 20, 20, false},
         {"a limit lowered after pushes", 41, 1.6f, 60, 3, true},
         {"a small limit, pushes on one patch", 53, 90.0f, 5, 5, true},
+        {"points moved by hand past the limit", 67, 1.6f, 20, 20, false, true},
     };
     const std::vector<GridPoint> rest = draw->gridPoints;
     for (const Run& run : runs) {
@@ -105,6 +107,21 @@
                 draw->cameraY += within(-300, 300);
             } else if (what < 6) {
                 draw->maxGridOffset = next(2) ? run.offset : run.laterOffset;
+            } else if (what < 7 && run.farByHand) {
+                // Moved by hand past the limit: pushGrid must find them once relaxGrid has run.
+                const float spread = 8.0f * float(draw->maxGridOffset);
+                for (int moved = 0; moved < 100; ++moved) {
+                    const std::size_t k = std::size_t(next(int(rest.size())));
+                    const float dx = within(-spread, spread);
+                    const float dy = within(-spread, spread);
+                    for (GridState* s : {&fast, &every}) {
+                        s->points[k].x = s->points[k].restX + dx;
+                        s->points[k].y = s->points[k].restY + dy;
+                    }
+                }
+                const float delta = within(0.0f, 3.0f);
+                on(fast, [&] { draw->relaxGrid(delta); });
+                on(every, [&] { draw->relaxGrid(delta); });
             } else if (what < 7) {
                 // Moved by hand within the limit, as a caller may.
                 const std::size_t k = std::size_t(next(int(rest.size())));
